Ending the relay process with SIGTERM, SIGINT or SIGHUP currently kills it on the spot. The relay never gets to close, requests in progress are cut off, and the counters a developer asked for are not printed. Once the relay runs, such a signal should close it in order, and the process should then finish as after any other close, with status 0. A second signal must still end it immediately, so a slow close cannot hold anyone up. While the relay is still starting, a signal should end the process as it does today. Signals the parent left ignored must stay ignored.

The main thread starts the relay, sends the reply and then sits in `WaitIdle` until the relay has closed. After that it calls `printIfAsked` and leaves through `_exit(0)`. This path serves the idle limit and the stop command. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever its threads happen to be.

That matters because a signal is the most ordinary way to end a child process. A service manager sends SIGTERM, a terminal sends SIGINT for Ctrl-C, and a closing terminal sends SIGHUP. In all three cases `Running::Close` is not called. The server's shutdown, which waits for requests in progress up to a deadline, therefore probably never happens. The counters are lost as well, because `printIfAsked` exists precisely for a process that ends with `_exit`, and a killed process never reaches it.

`Running` already offers what is needed. `Close` ends the relay, runs its body once and makes later callers wait, and `WaitIdle` holds its caller until the relay has closed. If something calls `Close` when a signal arrives, the main thread wakes up by itself and goes through its usual ending. The only open question is who makes that call.

A signal handler cannot do it. `Close` takes locks and probably joins threads, and neither is allowed in a handler, so a handler would have to wake some other thread anyway. A `sigwait` in a dedicated thread is simpler: the signal arrives as a return value in ordinary code, where calling `Close` is safe. The server's shutdown must not be called from an io_context's thread, and a separate thread meets that condition too.

`sigwait` only works reliably if the signals are blocked in every thread, because otherwise the kernel may deliver one to a thread that still has it unblocked and the default action follows. New threads inherit the mask of the thread that creates them. So `SignalWatch` has to be constructed before `Running::Start`, and then the relay's threads and any threads they start later have the signals blocked too.

Blocking that early raises a problem of its own. `Start` checks the configuration and asks the host's resolver for peer endpoints, which can take a while, and a signal that merely stayed pending would make the process deaf for that time. The waiting thread therefore starts before the relay does, and `relay_` is null until `closeOnSignal` is called. If a signal arrives while it is null, the thread unblocks the signals and raises the same one again, so the process dies from that signal as it does now.

I call `closeOnSignal` before `reply`, not after. A parent that has read the port may send SIGTERM right away, and it should get an orderly close even then. With the opposite order there would be a short gap in which the parent knows the relay is up but a signal still kills it. If a signal comes between the two calls, the reply still goes out while the relay is closing, and `WaitIdle` returns soon after.

The second signal needs no extra thread or counter. After `sigwait` returns, the waiting thread unblocks the watched signals for itself and only then calls `Close`. Any further SIGTERM, SIGINT or SIGHUP can now be delivered to that thread, whose default action ends the whole process. Someone who presses Ctrl-C twice is not held up by a request that takes long to finish.

Ignored signals need care. A process started through nohup has SIGHUP set to be ignored, and a shell may do the same with SIGINT for a background job. Linux does not discard a blocked signal even when its disposition is to ignore it, so `sigwait` would return it and close a relay that was meant to survive. `endsProcess` asks `sigaction` for the current disposition, and only signals still at SIG_DFL go into `watched_`.

Creating the thread can fail, and `std::thread` reports that with `std::system_error`. The signals would then be blocked with nobody waiting for them, which is worse than today. The constructor catches the exception and unblocks them, so the process falls back to the default action. I do not report this to the parent, because the relay itself can still serve, and if threads are really short, `Start` probably fails on its own account.

Lifetime is simple here, although the thread is detached and holds `this`. The watch lives in `main`, and `main` ends only through `_exit`, either directly or through `failWith`, so its stack frame is there as long as any thread runs. The same holds for the `Running` object whose address is stored. The pointer is atomic because the main thread writes it and the waiting thread reads it.

Take a relay with one download in progress that receives a single SIGTERM. Under the present lines the process is terminated by signal 15, a shell shows status 143, and no counters appear even with VORN_NET_COUNTERS=1. Under the new lines `sigwait` yields 15, `relay_` is set, `Close` runs, `WaitIdle` returns, the counters go to stderr and the status is 0. The same SIGTERM during `Start` still gives termination by signal 15 and no reply. For SIGHUP under nohup, `endsProcess` returns false, the signal is not blocked, and the relay keeps running as before.

The changed status is the one thing a parent can notice apart from the orderly close. I choose 0 because the relay has closed properly, and the stop command's path ends the same way. A parent that tells the two apart by the signal in the wait status would have to be checked, but a process that finished its work on request reporting success is the usual convention. The comment before `_exit(0)` should also name a close started by a signal, since that thread may still be finishing when the process ends.

A test should run the real process, because masks and dispositions belong to the process as a whole. It should pin down four things: SIGTERM after the reply gives status 0 and, when asked, the counters; a second signal during a close held open by a slow request ends the process by that signal; a signal while `Start` is still resolving an endpoint ends it by that signal; and a process started with SIGHUP ignored still answers after receiving one.

@@ -1,5 +1,6 @@
 // The process entry: read one configuration document from standard input,
-// start the relay, answer with one JSON line, then hold until it has closed.
+// start the relay, answer with one JSON line, then hold until it has closed:
+// after idling too long, at the stop command, or at one of closingSignals.
 #include "base/counters.hpp"
 #include "base/json_writer.hpp"
 #include "relay/config.hpp"
@@ -7,6 +8,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,15 +17,22 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t inputLimit = 1 << 20;
+
+// What a service manager, a terminal's Ctrl-C and a closing terminal send to
+// end a process: each closes a running relay in order.
+constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The document as read: left uninitialised beyond what arrived, so a small
 // document costs little memory, and wiped when done since it holds secrets.
@@ -113,6 +123,61 @@
 // threads allocate little on their paths, so two arenas serve them and keep
 // what a trim can give back in one place.
 void boundArenas() { mallopt(M_ARENA_MAX, 2); }
+
+// Closes the relay when one of closingSignals arrives. The signals are
+// blocked in the thread that makes the watch, and so in every thread started
+// from then on; a thread of the watch's own waits for them. So it is made
+// before the relay starts its threads, and it must last until the process
+// ends, since its thread is never joined.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    sigemptyset(&watched_);
+    for (const int number : closingSignals) {
+      if (endsProcess(number)) sigaddset(&watched_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    try {
+      std::thread([this] { waitForSignal(); }).detach();
+    } catch (const std::system_error&) {
+      // Nobody would take the signals: let them end the process at once.
+      unblock();
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // From now on a signal closes this relay, which must last until the process
+  // ends; before this call a signal ends the process as it does by default.
+  void closeOnSignal(vorn::relay::Running& relay) { relay_.store(&relay); }
+
+ private:
+  // False for a signal the parent left ignored (nohup, a background job): once
+  // blocked it would reach sigwait all the same, so it is not watched.
+  static bool endsProcess(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // For the calling thread alone; one such thread is enough for a signal to
+  // take its default action on the whole process.
+  void unblock() { pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr); }
+
+  void waitForSignal() {
+    int number = 0;
+    sigwait(&watched_, &number);
+    // Before closing, so that a second signal ends a close that takes long.
+    unblock();
+    if (auto* relay = relay_.load()) {
+      relay->Close();
+    } else {
+      raise(number);
+    }
+  }
+
+  sigset_t watched_;
+  std::atomic<vorn::relay::Running*> relay_{nullptr};
+};
 
 }  // namespace
 
@@ -134,14 +199,18 @@
   if (!config) failWith("設定の形が違います: " + config.error().text);
   const auto idleLimit = vorn::relay::idleLimitOf(config->IdleSeconds);
 
+  // Before Start, whose threads take over the signal mask.
+  SignalWatch signals;
   auto running = vorn::relay::Running::Start(std::move(*config));
   config->wipeSecrets();
   if (!running) failWith(running.error().text);
+  // Before the reply: a parent that has read it may send a signal at once.
+  signals.closeOnSignal(**running);
   reply(vorn::JsonObjectWriter().integer("pid", getpid()).integer("port", (*running)->Port).finish());
 
   (*running)->WaitIdle(idleLimit);
   vorn::counters::printIfAsked();
-  // Whatever still runs (a close started by the stop command among it) ends
-  // with the process.
+  // Whatever still runs (a close started by the stop command or by a signal
+  // among it) ends with the process.
   _exit(0);
 }
